The real-host tests run melt only with the mixer modules: each melt case mixes two clips. The filter modules are run in ffmpeg but not in melt, so a filter that melt loads, sets up or calls wrongly goes unnoticed.

Run a selection of the filters in melt on one clip, with parameters set by name on its command line. They should cover numbers, colours and switches. The frames must be exactly what the module itself makes of the same picture. The existing mixer cases must keep their checks, and the retry for runs without frames must apply to the filter runs too.

The part of these tests that mixes clips in melt has one shape. MixesTwoClipsThroughAMixer writes a profile and two random pictures, puts the pictures on two tracks, and joins them with a transition whose name is built as frei0r. plus the plugin plus _mixer. The opening comment says the same: melt mixes two clips through a mixer, and ffmpeg runs a filter. No melt case there runs a filter module.

That gap matters because melt and ffmpeg hand parameters to a filter differently. The ffmpeg runs give filter_params by position, with a colour as three fractions or a name and a boolean as y or n. melt takes name=value pairs, with a colour as a hex string and a switch as 1. A filter can therefore be right in ffmpeg and still be wrong in melt, for example if a parameter name does not reach the module as expected. The mixer cases exercise melt's conversion, but on another module with its own parameter list.

The new test needs an expected picture. The mixer test builds its own from the FreeFrame twin, through runMulti and the mixer rows of the frei0r table. For a filter that would be awkward, because the table shows that a filter may have rows of its own after the plug-in's and may feed its one frame in several ways, such as a frame of its colour as the second input. Repeating that logic here would be a second implementation of the filter.

moduleFrames already answers the question directly. It loads the _filter module, sets the values by index and returns what the module makes of each frame. The ffmpeg filter test uses it for the same purpose, and the comparison of the module with its twin belongs to the frei0r tests. So I compare melt's frames with the module's own, and the test stays about the host.

moduleFrames wants values by parameter index, whereas melt's settings go by name. The test finds each name in the filter list of frei0rFace and stores the setting's values at that position. Positions without a setting keep an empty list, which moduleFrames passes over, so those parameters stay at the module's defaults, just as melt should leave a parameter that its command line does not name.

I also check the number of values against the parameter's type: three for F0R_PARAM_COLOR, one for anything else. moduleFrames chooses between setColour and setParam by that count and ignores any other. A mistyped case would otherwise quietly leave a parameter unset on the expected side, and the failure would look like a fault in melt.

The launch needs care. The mixer test has a loop that runs melt again when it exits with 0 and leaves an empty file, or when it returns kTimedOut, up to three attempts. A filter run starts the same program with the same consumer, so it can probably stall in the same way. A copy of the loop would leave two retry rules to keep in step, so I move it into a function, runMelt, which both tests call.

runMelt takes the part of the command line that differs, the settings and the output file name. It puts the program, -quiet and the profile in front, then the clips and the service, then the settings as name=value, and last the avformat consumer. The settings must come directly after the service, because melt applies such pairs to the service named before them. The profile text moves to writeProfile unchanged, since both tests need the same 5 frames per second and the same size.

For the first VekKeyLuma1 mixer case, the present lines give melt the two tracks, the transition with in=0, out=2, a_track=0 and b_track=1, then Smooth Max=0.6 and Brightness=0.3, then the consumer writing mixed.raw. Under the new lines the argument vector is the same, in the same order. The status that comes back is also the one the loop would have asserted: a first run with status 0 and an empty file leads to a second attempt, and the third attempt's status is returned whatever it is.

For a filter, take VekMatte1 with Invert set to 1. Today no melt run of it exists. With the new lines melt gets clip.ppm with out=2, then -filter frei0r.VekMatte1_filter with in=0 and out=2, then Invert=1, and writes filtered.raw. On the expected side the list at Invert's index holds the single value 1 and the others are empty. The picture is opaque, so inverting its matte should change the alpha bytes, and the three frames must equal the module's one result.

The VekKeyChroma2 case covers a colour. melt gets Key Colour=#33994d, and the module should get 0x33 / 255, 0x99 / 255 and 0x4d / 255, which are 0.2, 0.6 and about 0.302. The comment on the mixer cases already records that melt passes a colour's channels as byte / 255. VekKeyLumaRGB1 sets two colours and a switch in one run, so a mix-up between colour parameters shows. VekKeyBumpMap1 adds an effect that makes a relief of the clip, and VekKeyLuma1 sets three numbers and a switch.

The expected values in Setting are floats, while moduleFrames takes doubles and melt probably parses its text as a double. The mixer cases already compare melt's 0.6 with the twin's 0.6f exactly, which suggests that the modules narrow to float. Widening 0.3f and narrowing it again gives 0.3f, so both sides should meet at the same value.

A filter that did nothing would agree with a module that did nothing, so the test first asserts that the module's frame differs from the clip. That is the same safeguard the mixer test has. After that, expectFrames checks the file size for three frames and every byte of each. The picture is a still, so one expected frame serves all three, as it does for the mixers.

I keep to five filters with chosen settings and do not run every filter at its defaults in melt. An alpha-only effect leaves an opaque clip alone at neutral defaults, so such a sweep would need exceptions, and each melt run costs a process start. The opening comment and the comment above Setting have to change with this, because both describe melt as running mixers alone. The test skips when melt is not installed, as the mixer test does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frei0r modules in real hosts: MLT's melt mixing two generated clips
-// through a mixer, and ffmpeg's frei0r filter running a filter on a generated
-// clip. Each host writes raw BGRA frames, which must be exactly what the
-// FreeFrame twin makes of the same input frames. A host program that is not
+// through a mixer and running a filter on one, and ffmpeg's frei0r filter
+// running a filter on a generated clip. Each host writes raw BGRA frames, which
+// must be exactly what the FreeFrame twin (for a mixer) or the module itself
+// (for a filter) makes of the same input frames. A host program that is not
 // installed skips its test.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -132,8 +133,9 @@
     }
 }
 
-// One melt run: a mixer with parameters set by name, as melt's command line
-// gives them, and the values the module gets (a colour's red, green, blue).
+// One melt run: a mixer or a filter with parameters set by name, as melt's
+// command line gives them, and the values the module gets (a colour's red,
+// green, blue).
 struct Setting {
     const char* name;
     const char* text;
@@ -144,6 +146,34 @@
     std::vector<Setting> settings;
 };
 void PrintTo(const MeltCase& c, std::ostream* os) { *os << c.plugin; }
+
+// The MLT profile of the test frames, as `profile` in `dir`.
+void writeProfile(const std::string& dir) {
+    std::ofstream(dir + "/profile") << "description=64x48 test\nframe_rate_num=5\nframe_rate_den=1\nwidth=" << kWidth
+                                    << "\nheight=" << kHeight
+                                    << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
+                                       "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n";
+}
+
+// Runs melt with the profile in `dir` on `graph`: the clips, then the
+// transition or filter that `settings` belong to. Raw BGRA goes into `out` in
+// `dir`, melt's messages into melt.log there. Returns what run() returns.
+int runMelt(const std::string& dir, const std::vector<std::string>& graph, const std::vector<Setting>& settings,
+            const std::string& out) {
+    std::vector<std::string> args = {VEK_MELT, "-quiet", "-profile", dir + "/profile"};
+    args.insert(args.end(), graph.begin(), graph.end());
+    for (const Setting& s : settings) args.push_back(std::string(s.name) + "=" + s.text);
+    args.insert(args.end(), {"-consumer", "avformat:" + dir + "/" + out, "f=rawvideo", "pix_fmt=bgra", "an=1"});
+    // On a busy machine melt now and then stops before its first frame, exits
+    // with 0 and leaves an empty file, or never stops (with its own transitions
+    // too). Such a run, and only such a run, is tried again.
+    for (int attempt = 1;; ++attempt) {
+        const int status = run(args, dir + "/melt.log");
+        const bool noFrames = (status == 0 && readFile(dir + "/" + out).empty()) || status == kTimedOut;
+        if (!noFrames || attempt == 3) return status;
+        std::fprintf(stderr, "melt gave no frames (attempt %d, status %d); again\n", attempt, status);
+    }
+}
 
 const MeltCase kMeltCases[] = {
     {"VekKeyLuma1", {{"Smooth Max", "0.6", {0.6f}}, {"Brightness", "0.3", {0.3f}}}},
@@ -156,6 +186,29 @@
      {{"Key Colour", "#33994d", {0x33 / 255.0f, 0x99 / 255.0f, 0x4d / 255.0f}}, {"Ramp Stop", "0.5", {0.5f}}}},
 };
 
+// The filters' own parameters, by the names melt's command line uses.
+const MeltCase kMeltFilterCases[] = {
+    // Three numbers and a switch: the mid-tones kept.
+    {"VekKeyLuma1",
+     {{"Smooth Min", "0.05", {0.05f}},
+      {"Smooth Max", "0.3", {0.3f}},
+      {"Brightness", "0.45", {0.45f}},
+      {"Invert Matte", "1", {1.0f}}}},
+    // The relief of the clip itself.
+    {"VekKeyBumpMap1", {{"Distance Min", "0.1", {0.1f}}, {"Distance Max", "0.5", {0.5f}}}},
+    // Two colours in one run.
+    {"VekKeyLumaRGB1",
+     {{"Smooth Max", "0.3", {0.3f}},
+      {"Key Levels", "#cc6633", {0xcc / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f}},
+      {"Inverse", "1", {1.0f}},
+      {"Target Colour", "#1ab3e6", {0x1a / 255.0f, 0xb3 / 255.0f, 0xe6 / 255.0f}}}},
+    // The key goes to the alpha.
+    {"VekKeyChroma2",
+     {{"Key Colour", "#33994d", {0x33 / 255.0f, 0x99 / 255.0f, 0x4d / 255.0f}}, {"Ramp Stop", "0.5", {0.5f}}}},
+    // The clip's opaque alpha inverted.
+    {"VekMatte1", {{"Invert", "1", {1.0f}}}},
+};
+
 class MeltTest : public testing::TestWithParam<MeltCase> {};
 
 TEST_P(MeltTest, MixesTwoClipsThroughAMixer) {
@@ -166,32 +219,17 @@
         std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.name == std::string(c.plugin); });
     ASSERT_NE(desc, table.end()) << c.plugin;
     const std::string dir = workDir();
-    std::ofstream(dir + "/profile") << "description=64x48 test\nframe_rate_num=5\nframe_rate_den=1\nwidth=" << kWidth
-                                    << "\nheight=" << kHeight
-                                    << "\nprogressive=1\nsample_aspect_num=1\nsample_aspect_den=1\n"
-                                       "display_aspect_num=4\ndisplay_aspect_den=3\ncolorspace=709\n";
+    writeProfile(dir);
     const auto a = writeRandomPpm(dir + "/a.ppm", 21);
     const auto b = writeRandomPpm(dir + "/b.ppm", 22);
 
     // The lower track (a) is input 1, the upper track (b) input 2.
-    std::vector<std::string> args = {VEK_MELT, "-quiet", "-profile", dir + "/profile", dir + "/a.ppm", "out=2",
-                                     "-track", dir + "/b.ppm", "out=2", "-transition",
-                                     std::string("frei0r.") + c.plugin + "_mixer", "in=0", "out=2", "a_track=0",
-                                     "b_track=1"};
-    for (const Setting& s : c.settings) args.push_back(std::string(s.name) + "=" + s.text);
-    args.insert(args.end(), {"-consumer", "avformat:" + dir + "/mixed.raw", "f=rawvideo", "pix_fmt=bgra", "an=1"});
-    // On a busy machine melt now and then stops before its first frame, exits
-    // with 0 and leaves an empty file, or never stops (with its own transitions
-    // too). Such a run, and only such a run, is tried again.
-    for (int attempt = 1;; ++attempt) {
-        const int status = run(args, dir + "/melt.log");
-        const bool noFrames = (status == 0 && readFile(dir + "/mixed.raw").empty()) || status == kTimedOut;
-        if (!noFrames || attempt == 3) {
-            ASSERT_EQ(status, 0) << readFile(dir + "/melt.log");
-            break;
-        }
-        std::fprintf(stderr, "melt gave no frames (attempt %d, status %d); again\n", attempt, status);
-    }
+    const int status = runMelt(dir,
+                               {dir + "/a.ppm", "out=2", "-track", dir + "/b.ppm", "out=2", "-transition",
+                                std::string("frei0r.") + c.plugin + "_mixer", "in=0", "out=2", "a_track=0",
+                                "b_track=1"},
+                               c.settings, "mixed.raw");
+    ASSERT_EQ(status, 0) << readFile(dir + "/melt.log");
 
     // The twin gets each setting on the rows the mixer's parameter sets.
     vekhost::Instance twin(vektest::loadPlugin(c.plugin), kWidth, kHeight, FF_DEPTH_32);
@@ -344,6 +382,45 @@
     }
     return frames;
 }
+
+class MeltFilterTest : public testing::TestWithParam<MeltCase> {};
+
+TEST_P(MeltFilterTest, RunsAFilterOnAClip) {
+    if (std::string(VEK_MELT).empty()) GTEST_SKIP() << "melt is not installed";
+    const MeltCase& c = GetParam();
+    const std::string dir = workDir();
+    writeProfile(dir);
+    const auto clip = writeRandomPpm(dir + "/clip.ppm", 23);
+
+    // The values by parameter index; a parameter without a setting stays
+    // empty, and so at the module's default.
+    const auto& filter = vektest::frei0rFace(c.plugin).filter;
+    std::vector<std::vector<double>> values(filter.size());
+    for (const Setting& s : c.settings) {
+        const auto p =
+            std::find_if(filter.begin(), filter.end(), [&](const auto& f) { return f.name == std::string(s.name); });
+        ASSERT_NE(p, filter.end()) << s.name;
+        ASSERT_EQ(s.values.size(), p->type == F0R_PARAM_COLOR ? 3u : 1u) << s.name;
+        values[size_t(p - filter.begin())].assign(s.values.begin(), s.values.end());
+    }
+
+    const int status = runMelt(dir,
+                               {dir + "/clip.ppm", "out=2", "-filter", std::string("frei0r.") + c.plugin + "_filter",
+                                "in=0", "out=2"},
+                               c.settings, "filtered.raw");
+    ASSERT_EQ(status, 0) << readFile(dir + "/melt.log");
+
+    // The clip is a still: one frame of the module's stands for all three.
+    const auto expected = moduleFrames(c.plugin, clip, values);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_NE(expected[0], clip) << "the parameters must key some pixels for this test to mean anything";
+    expectFrames(readBytes(dir + "/filtered.raw"), 3, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealHosts, MeltFilterTest, testing::ValuesIn(kMeltFilterCases),
+                         [](const testing::TestParamInfo<MeltCase>& info) {
+                             return std::string(info.param.plugin) + "_" + std::to_string(info.index);
+                         });
 
 class FfmpegTest : public testing::TestWithParam<FfmpegCase> {};
 
